On POSIX, the first SIGSEGV or SIGBUS that the trap page did not cause ends our watch for that signal, even when the handler installed earlier deals with it and the program carries on. A later touch of the page is then missed or fatal. Please pass such signals to the earlier handler under its own signal mask and alternate-stack setting, and keep watching unless that handler was one-shot or the default action applies. A signal sent with kill must not be swallowed, and a failed TrapPage constructor must leave the earlier handlers in place.

On POSIX, on_fault decides with in_trap(info->si_addr) whether the page was touched. If it was, the page is opened and the instruction runs again. If it was not, on_fault calls sigaction to put previous_segv or previous_bus back and returns, so the fault repeats and meets the old handler. That is correct for a program about to crash, but it also removes on_fault for that signal, and nothing installs it again while the same TrapPage lives.

The cost appears when the earlier handler recovers. Some runtimes and libraries use protected pages of their own and treat SIGSEGV as a normal event: they open the page and return. After one such event, our page is still mapped without access, but its SIGSEGV goes to a handler that knows nothing about it. The check code asks trap.touched() to report a plug-in that used the page, so the answer is either a wrong "no" or a crash.

An example shows it. Say the page is 4096 bytes long, an earlier SA_SIGINFO handler repairs a fault at address 0x10, and a plug-in then reads byte 100 of our page. Today the fault at 0x10 is outside the page, so previous_segv goes back; the read at byte 100 meets the earlier handler and trap_touched stays 0. With the new behaviour, on_fault calls the earlier handler for 0x10 and stays installed. The read at byte 100 then reaches on_fault, which opens the page and sets trap_touched to 1.

The direct remedy is to call the earlier handler from on_fault instead of replacing ourselves with it. I considered keeping the put-back and installing on_fault again later, but no point in the code runs after the repeated fault has been handled, so there is nowhere to do it. Calling through has no such gap, and it gives the earlier handler the original siginfo_t and context, which on_fault currently receives without naming the latter.

A handler called this way should run under the conditions it asked for. Today on_fault is installed with SA_SIGINFO alone and an empty mask. If the earlier handler relies on SA_ONSTACK to survive a stack overflow, the kernel tries to deliver the signal to on_fault on the exhausted stack and cannot, so the earlier handler never gets its turn. I therefore copy the earlier sa_mask, and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags, into our own action. The kernel then sets up the right environment before on_fault starts.

The alternative is to block the extra signals inside on_fault and unblock them afterwards. That does not help with the alternate stack. It also leaves our own cleanup unfinished if the earlier handler leaves with siglongjmp. Inheriting the settings at installation leaves on_fault nothing to undo, so that exit is harmless to us.

Inheriting means the earlier action must be known before ours is installed, so install_handler first queries it with a null new action and only then installs. This also closes a small window. At present, sigaction installs on_fault and fills previous_segv in the same call, so a fault on another thread could enter on_fault before the record is written. With pass_on calling through that record, an incomplete one would matter more than it does now.

SIG_DFL and SIG_IGN are not functions and cannot be called. For a real fault under either of them I keep today's approach: restore the action and return, and the instruction faults again and meets it. I compare sa_handler with these two values before looking at SA_SIGINFO, because an action can carry that flag together with SIG_DFL. On the platforms I have in mind, sa_handler and sa_sigaction share storage, so the comparison is sound for both forms.

A signal sent with kill or raise is different, because no instruction repeats it. Take SIGSEGV sent with kill while the earlier action is SIG_DFL. Today on_fault restores the default and returns, so the process carries on as if nothing had arrived, with the page no longer watched for SIGSEGV. In the new code was_sent recognises si_code SI_USER, and pass_on raises the signal again after restoring the default. The signal is normally blocked while on_fault runs, so it is delivered on return and ends the process. Under SIG_IGN a sent signal is simply dropped and on_fault stays. I leave real faults out of the raise, since a raised signal would replace the fault address in a core dump.

One-shot handlers need care as well. With SA_RESETHAND, the kernel resets the action to the default and then calls the handler. pass_on does the same: it sets SIG_DFL with std::signal, then makes the call. If that handler returns without repairing anything, the repeated fault ends the process, just as it would without us. The page is no longer watched for that signal afterwards, which matches what the one-shot handler asked for.

The constructor has a related fault. It installs SIGSEGV and then SIGBUS in one condition, and if the second call fails, it clears trap_begin, unmaps the page and throws while on_fault stays installed for SIGSEGV. Once on_fault calls through, this becomes dangerous: the next TrapPage would record on_fault as its own predecessor, and the first fault elsewhere would recurse without end. So a failure on SIGBUS must restore SIGSEGV before the page is withdrawn. The destructor keeps its order, restoring both signals before the range is cleared, and now uses the same restore_handler.

All of this belongs to the POSIX branch; the Windows branch needs no change for it. The class keeps its interface, and trap.touched() gives the same answer as before when no unrelated fault occurs. Apart from mprotect, which on_fault already calls, the handler stays limited to calls that POSIX allows in a signal handler: sigaction, signal and raise. What the earlier handler does is its own responsibility, as it was before.

A test should install an SA_SIGINFO handler that opens a second protected page, create a TrapPage, touch the second page and then the trap page, and expect touched() to be true and the handler to have run once. The same test with a plain sa_handler covers the other calling form. A child process that sends itself SIGSEGV under the default action should end by that signal the first time. Finally, after the TrapPage is destroyed, a sigaction query should show the test's own handler again.

@@ -1,5 +1,6 @@
 // trap_page.cpp -- a no-access page whose first touch is caught: a signal
-// handler on POSIX, a vectored exception handler on Windows.
+// handler on POSIX, a vectored exception handler on Windows.  Faults elsewhere
+// are passed on to whatever handled them before.
 #include "trap_page.h"
 
 #include <atomic>
@@ -54,18 +55,79 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 #else
-// Filled by the constructor; both the handler and the destructor restore from them.
+// What handled the two signals before the page was made. install_handler fills them before
+// on_fault can run.
 struct sigaction previous_segv, previous_bus;
 
-void on_fault(int signal, siginfo_t *info, void *)
+struct sigaction &previous_for(int signal)
+{
+    return signal == SIGSEGV ? previous_segv : previous_bus;
+}
+
+void restore_handler(int signal)
+{
+    sigaction(signal, &previous_for(signal), nullptr);
+}
+
+// Whether the signal was sent, by kill or raise for example, and not caused by an instruction.
+// Linux gives such signals codes of zero (SI_USER) and below; other systems have positive values
+// for SI_USER and SI_QUEUE.
+bool was_sent(const siginfo_t *info)
+{
+    return info->si_code < 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Hands a signal that is not ours to the previous action. A previous handler is called from here,
+// so on_fault stays installed and the page is still watched if that handler recovers.
+void pass_on(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = previous_for(signal);
+    // Checked before SA_SIGINFO: these two are not functions, whatever the flags say.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        const bool sent = was_sent(info);
+        if (sent && previous.sa_handler == SIG_IGN)
+            return;
+        // Put back what was there; a fault repeats and meets it.
+        restore_handler(signal);
+        // A sent signal does not repeat by itself, so it is sent again.
+        if (sent)
+            raise(signal);
+        return;
+    }
+    // A one-shot handler expects the default action to be in place already when it runs.
+    if (previous.sa_flags & SA_RESETHAND)
+        std::signal(signal, SIG_DFL);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void on_fault(int signal, siginfo_t *info, void *context)
 {
     if (in_trap(info->si_addr) &&
         mprotect(trap_begin.load(), trap_size.load(), PROT_READ | PROT_WRITE) == 0) {
         trap_touched = 1;
         return; // the instruction runs again, now on an open page
     }
-    // Not ours: put back what was there; the fault repeats and meets it.
-    sigaction(signal, signal == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
+    pass_on(signal, info, context);
+}
+
+// Puts on_fault in front of the present action for the signal; false when that fails.
+bool install_handler(int signal)
+{
+    // Read before on_fault goes in, so that a fault never finds the record half written.
+    struct sigaction &previous = previous_for(signal);
+    if (sigaction(signal, nullptr, &previous) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    // Without SA_SIGINFO the handler would not be given the siginfo_t that carries the fault
+    // address. The other flags and the mask are those of the previous handler, which thus runs on
+    // the stack and with the signals blocked that it asked for.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
+    return sigaction(signal, &action, nullptr) == 0;
 }
 #endif
 
@@ -105,16 +167,13 @@
     trap_touched = 0;
     trap_size.store(size_);
     trap_begin.store(static_cast<char *>(address_));
-    struct sigaction action = {};
-    action.sa_sigaction = on_fault;
-    // Without SA_SIGINFO the handler would not be given the siginfo_t that carries the fault
-    // address.
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
     // Both signals are taken because some systems report a touch of a protected page as SIGBUS
     // rather than SIGSEGV.
-    if (sigaction(SIGSEGV, &action, &previous_segv) != 0 ||
-        sigaction(SIGBUS, &action, &previous_bus) != 0) {
+    const bool segv_installed = install_handler(SIGSEGV);
+    if (!segv_installed || !install_handler(SIGBUS)) {
+        // If on_fault stayed behind, the next page would record it as its own previous handler.
+        if (segv_installed)
+            restore_handler(SIGSEGV);
         trap_begin.store(nullptr);
         munmap(address_, size_);
         throw std::runtime_error("trap page: cannot install a signal handler");
@@ -131,8 +190,8 @@
 #else
     // Handlers go back before the range is cleared and the page unmapped, so on_fault is not left
     // in place for a page that is gone.
-    sigaction(SIGSEGV, &previous_segv, nullptr);
-    sigaction(SIGBUS, &previous_bus, nullptr);
+    restore_handler(SIGSEGV);
+    restore_handler(SIGBUS);
     trap_begin.store(nullptr);
     munmap(address_, size_);
 #endif
